The command line tests say little about where the accepted values begin and end. The wording table has no number just below a range's lower limit, the steered tests' values are tried by one example each, and the check that nothing given changes nothing looks at the colour alone. Please pin down both limits of the whole-number options, each window share, speed and background on offer, both ways to write a colour, and what the list, info, measurement, exerciser and full-screen options store. A limit moved by one should then fail a test.

The value checks here are uneven. For the idle minutes, the test looks at 0, the lower limit, and at the default of 3. For the slideshow, it compares the stored value with 3600, the upper limit, and does not try 1 beside it. The steered tests' speed and background are each compared with one example, 32 and 192. A parser that lost another value from its list would still satisfy those comparisons.

The wording table shows the same unevenness from the refused side. Its rows are '3m' for --idle-minutes, '3601' for --slideshow, '-2' for --seconds and an empty value for --exercise-minutes. Of these, '3601' is the only number directly beyond a limit. If the lower limit of --seconds slipped from 1 to 0 in the comparison but not in the message, '-2' would still be refused with the same text, and the row would pass.

The third weak spot is the check that nothing given leaves the preferences alone. It sets customColour to RGB(1, 2, 3), applies empty options and compares customColour only. The other fields keep their defaults and nobody looks at them. If ApplyTo wrote 10 into windowPercent whenever no share was given, the present check would pass.

What may be expected comes from the declarations. StartOptions documents the idle minutes as 0 to 1440, the seconds as 1 to 60, the exerciser's minutes as 1 to 600 and the slideshow's seconds as 1 to 3600. The values that the steered tests offer are the arrays kWindowPercents, kMotionSpeeds and kMotionBackgrounds. A colour is either three numbers from 0 to 255 or a hash with six hexadecimal digits in either case.

I read the accepted values in process and do not start the program for them. A started program would open a window or run a measurement, and its exit status would not show which number was stored. Going through ReadArguments gives the parsed StartOptions directly and needs no display. The refused values stay with the child process, because there the text on the error stream is what matters.

Most of the new cases need the same two checks: no exit status, and only the program's name left in argv. I put them into AcceptedOptions, which adds the name in front, performs both checks with the arguments as the failure message, and returns the options. The second check matters because an option that was read but left behind would go on to Qt. The existing checkup case keeps calling ReadArguments, since it passes Qt's own options and needs a different count.

The modes that do one job get a test of their own. --measure-refresh is read with 1 and with 60 seconds, and --exercise with 1 and with 600 minutes, each together with a screen. With "--seconds", "60" the expected result is measureRefresh true and seconds equal to 60. A comparison written as less than 60 would set an exit status instead, and the test would name the arguments. --exercise alone must leave exerciseMinutes empty, because an empty value is how the program knows that no end was asked for.

--list-screens and --monitor-info with --json are read in the same test, so that each flag is tied to its own field. I leave out an accepted --edid, because whether the file is opened during parsing still has to be checked, and this test should not depend on the answer. I also leave out --pattern, because the number behind a pattern's name is not something I can derive from the declarations.

--full-screen with --screen all is the counterpart of the rule that some modes need a single monitor. StartOptions keeps the screen as given, and IsEveryScreenArgument interprets it, so I pass the stored text to that function and do not compare strings. The number 2 has to give false there. A run without arguments is worth a short test too: none of the mode flags may be set, and the screen, seconds and minutes must be empty.

For the steered tests I loop over the three arrays and do not copy their numbers. A value added to an array is then tried without anyone touching the test. The file relies on test_choices.h more directly this way, so I include it by name, although preferences.h already brings it in. The drawback is that a value removed from an array goes unnoticed here, but that would be a deliberate change of what is offered, and the refused rows use numbers of their own.

The colour is tried as "#0cc807", "#0CC807" and "12,200,7", which must all give RGB(12, 200, 7). I also try "255,0,0", because 255 is the largest level allowed. On the refused side I add "0,0,256" and "-1,0,0", so that the last channel and a negative level are covered. A share of 101, speeds of 0 and 33, and a background of 1 are just outside their lists, or next to a listed value without being one.

The preferences check starts from choices that all differ from the defaults: the colour 1, 2, 3, a share of 50, a speed of 8 and a background of 128. TestChoices has an equality operator, so comparing whole objects covers every field. In the faulty case described above, windowPercent would come out as 10 where 50 is expected, and the test would fail. Applying "--speed", "32" to the same start must give the same object with only motionSpeed changed to 32.

The wording table gains the first number past each limit that it lacks: -1 and 1441, 0 for the slideshow, 0 and 61 for the seconds, 0 and 601 for the exerciser's minutes. Each row expects the full sentence with the quoted value and the range. The negative idle value is safe as a separate argument, since '-2' is already passed to --seconds in that form. These rows run without a set of screens, as the present ones do, because a bad number is refused before a display matters.

Every present comparison stays, and the colour that was compared alone is now part of the whole-object comparison. The cost is seven more short child processes in the wording table and six in the table of refusals; everything else runs in process. The range test gains --range with its value as a separate argument, because its loop writes both values with an equals sign. The checkup test gains a report ending in .json, the second of the two endings that StartOptions allows.

@@ -7,6 +7,7 @@
  * saved EDIDs.
  */
 #include "app/command_line.h"
+#include "render/test_choices.h"
 
 #include <QDir>
 #include <QFile>
@@ -208,6 +209,21 @@
     return line;
 }
 
+// Reads ARGUMENTS, given without the program's name, and expects that they are accepted and that
+// none of them is left for Qt.
+StartOptions AcceptedOptions(std::vector<std::string> arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += argument + ' ';
+    arguments.insert(arguments.begin(), "calvorin");
+    int remaining = 0;
+    const CommandLine line = ReadArguments(arguments, &remaining);
+    EXPECT_FALSE(line.exitStatus) << shown;
+    EXPECT_EQ(remaining, 1) << shown;
+    return line.options;
+}
+
 TEST(CommandLine, CheckupOptionsCombineAndTheirLimitsAreAccepted)
 {
     int argc = 0;
@@ -228,6 +244,56 @@
     // Zero is the lower limit and is accepted, while 3 applies when the option is not given.
     EXPECT_EQ(ReadArguments({"calvorin", "--idle-minutes=0"}).options.idleMinutes, 0);
     EXPECT_EQ(StartOptions{}.idleMinutes, 3);
+    // A report's name may end in .json as well.
+    EXPECT_EQ(AcceptedOptions({"--checkup", "--report", "r.json"}).report, std::optional(QStringLiteral("r.json")));
+}
+
+// The options that give the program one job, each with the options it takes along. The numbers
+// are the lower and the upper limit, which are both accepted.
+TEST(CommandLine, TheOneJobModesKeepWhatTheyAreGiven)
+{
+    EXPECT_TRUE(AcceptedOptions({"--list-screens"}).listScreens);
+
+    const StartOptions info = AcceptedOptions({"--monitor-info", "--screen", "2", "--json"});
+    EXPECT_TRUE(info.monitorInfo);
+    EXPECT_TRUE(info.json);
+    EXPECT_EQ(info.screen, std::optional(QStringLiteral("2")));
+
+    for (int seconds : {1, 60}) {
+        const StartOptions measurement =
+            AcceptedOptions({"--measure-refresh", "--screen=HDMI-A-1", "--seconds", std::to_string(seconds)});
+        EXPECT_TRUE(measurement.measureRefresh);
+        EXPECT_EQ(measurement.screen, std::optional(QStringLiteral("HDMI-A-1")));
+        EXPECT_EQ(measurement.seconds, std::optional(seconds));
+    }
+
+    for (int minutes : {1, 600}) {
+        const StartOptions exerciser =
+            AcceptedOptions({"--exercise", "--screen", "2", "--exercise-minutes", std::to_string(minutes)});
+        EXPECT_TRUE(exerciser.exercise);
+        EXPECT_EQ(exerciser.screen, std::optional(QStringLiteral("2")));
+        EXPECT_EQ(exerciser.exerciseMinutes, std::optional(minutes));
+    }
+    EXPECT_FALSE(AcceptedOptions({"--exercise"}).exerciseMinutes) << "no end was asked for";
+}
+
+TEST(CommandLine, FullScreenGoesWithEveryMonitorAtOnce)
+{
+    const StartOptions everywhere = AcceptedOptions({"--full-screen", "--screen", "all"});
+    EXPECT_TRUE(everywhere.fullScreen);
+    ASSERT_TRUE(everywhere.screen);
+    EXPECT_TRUE(IsEveryScreenArgument(*everywhere.screen));
+    EXPECT_FALSE(IsEveryScreenArgument(QStringLiteral("2")));
+}
+
+TEST(CommandLine, WithoutArgumentsNoModeIsAskedFor)
+{
+    const StartOptions plain = AcceptedOptions({});
+    EXPECT_FALSE(plain.listScreens || plain.monitorInfo || plain.json || plain.measureRefresh || plain.exercise ||
+                 plain.checkup || plain.fullScreen);
+    EXPECT_FALSE(plain.screen);
+    EXPECT_FALSE(plain.seconds);
+    EXPECT_FALSE(plain.exerciseMinutes);
 }
 
 TEST(CommandLine, TheRangeIsTakenForThisRunOnly)
@@ -241,6 +307,8 @@
         // Only the program's name is left, so the option does not reach Qt.
         EXPECT_EQ(argc, 1);
     }
+    // The value may also stand as an argument of its own.
+    EXPECT_EQ(AcceptedOptions({"--range", "limited"}).range, std::optional(VideoRange::Limited));
     EXPECT_FALSE(StartOptions{}.range) << "without --range the preference decides";
 }
 
@@ -263,11 +331,41 @@
     EXPECT_EQ(choices.motionSpeed, 32);
     EXPECT_EQ(choices.motionBackground, 192);
     EXPECT_EQ(line.options.slideshowSeconds, std::optional(3600));
-    // Nothing given leaves the preferences as they are.
-    TestChoices untouched;
-    untouched.customColour = RGB(1, 2, 3);
+    EXPECT_EQ(AcceptedOptions({"--slideshow", "1"}).slideshowSeconds, std::optional(1));
+    // Nothing given leaves the preferences as they are. None of these values is a default, so one
+    // that was reset would show.
+    TestChoices remembered;
+    remembered.customColour = RGB(1, 2, 3);
+    remembered.windowPercent = 50;
+    remembered.motionSpeed = 8;
+    remembered.motionBackground = 128;
+    TestChoices untouched = remembered;
     StartOptions{}.testChoices.ApplyTo(untouched);
-    EXPECT_EQ(untouched.customColour, RGB(1, 2, 3));
+    EXPECT_EQ(untouched, remembered);
+    // One value given replaces that one and no other.
+    TestChoices faster = remembered;
+    AcceptedOptions({"--speed", "32"}).testChoices.ApplyTo(faster);
+    TestChoices expected = remembered;
+    expected.motionSpeed = 32;
+    EXPECT_EQ(faster, expected);
+}
+
+// The lists are the program's own, so a value added to one of them is tried here too.
+TEST(CommandLine, EveryValueTheSteeredTestsOfferIsAccepted)
+{
+    for (int percent : kWindowPercents)
+        EXPECT_EQ(AcceptedOptions({"--window-percent", std::to_string(percent)}).testChoices.windowPercent,
+                  std::optional(percent));
+    for (int speed : kMotionSpeeds)
+        EXPECT_EQ(AcceptedOptions({"--speed", std::to_string(speed)}).testChoices.motionSpeed, std::optional(speed));
+    for (int level : kMotionBackgrounds)
+        EXPECT_EQ(AcceptedOptions({"--background", std::to_string(level)}).testChoices.motionBackground,
+                  std::optional(level));
+    // One colour in both notations, with the hexadecimal digits in either case.
+    for (const char* colour : {"#0cc807", "#0CC807", "12,200,7"})
+        EXPECT_EQ(AcceptedOptions({"--colour", colour}).testChoices.colour, std::optional(RGB(12, 200, 7))) << colour;
+    // The lowest and the highest level a channel can have.
+    EXPECT_EQ(AcceptedOptions({"--colour", "255,0,0"}).testChoices.colour, std::optional(RGB(255, 0, 0)));
 }
 
 // Read while the test program's globals are set up, so the variable must be in the environment
@@ -333,6 +431,13 @@
         {"--speed", "64"},
         {"--background", "255"},
         {"--background", "-64"},
+        // Next to a value or a limit that is accepted.
+        {"--colour", "0,0,256"},
+        {"--colour", "-1,0,0"},
+        {"--window-percent", "101"},
+        {"--speed", "0"},
+        {"--speed", "33"},
+        {"--background", "1"},
         {"--slideshow", "0"},
         {"--slideshow", "3601"},
         {"--slideshow", "1.5"},
@@ -393,6 +498,14 @@
         {{"--slideshow", "3601"}, "bad --slideshow '3601': give a whole number from 1 to 3600"},
         {{"--measure-refresh", "--seconds", "-2"}, "bad --seconds '-2': give a whole number from 1 to 60"},
         {{"--exercise-minutes="}, "bad --exercise-minutes '': give a whole number from 1 to 600"},
+        // The first number past each limit; the slideshow's upper one is above.
+        {{"--idle-minutes", "-1"}, "bad --idle-minutes '-1': give a whole number from 0 to 1440"},
+        {{"--idle-minutes", "1441"}, "bad --idle-minutes '1441': give a whole number from 0 to 1440"},
+        {{"--slideshow", "0"}, "bad --slideshow '0': give a whole number from 1 to 3600"},
+        {{"--measure-refresh", "--seconds", "0"}, "bad --seconds '0': give a whole number from 1 to 60"},
+        {{"--measure-refresh", "--seconds", "61"}, "bad --seconds '61': give a whole number from 1 to 60"},
+        {{"--exercise-minutes", "0"}, "bad --exercise-minutes '0': give a whole number from 1 to 600"},
+        {{"--exercise-minutes", "601"}, "bad --exercise-minutes '601': give a whole number from 1 to 600"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(directory, c.arguments);
